The `read` command shows several adjacent registers typed as the register map types them, but the caller must first work out COUNT in words. The `write` command takes typed values for one register only: with several values each is a bare 16-bit word, so a 32-bit or negative value has to be split by hand.

Let both commands take a range `FIRST..LAST`, each end a name or a number. `read` should list the range's registers, and `write` should take one typed value per register and send them as one operation. Bad ranges must be refused before anything is sent, and existing command forms must keep their results.

Both commands start from a single register, resolved by `register_arg(args[0])`. `read` can extend that with COUNT, which is a number of words. `write` extends it by taking more values. Neither lets the caller say "from this register to that one", although the map knows the names, addresses and widths that this needs.

For `read` the cost is arithmetic. COUNT is in words, while the output is in registers, so somebody who wants two named registers and what lies between them has to look up both addresses, subtract them, and add one more word if the last register is 32 bits wide. If that last word is forgotten, the read ends in the middle of a value.

For `write` the gap is larger. The format is only looked up when `args.size() == 2`, meaning one value. With more values, each goes through `CommandLine::number` with the limits 0 and 0xFFFF. Suppose a 16-bit register is followed by a 32-bit one, and the values wanted are 7 and 100000. Today 100000 is refused as a word. The caller has to pass 7, 1 and 34464, because 100000 is 1 times 65536 plus 34464, high word first. Negative values need two's complement done by hand. That is exactly the work the map's formats exist to do.

I cannot simply make several values typed. `write REG 1 34464` to a 32-bit register is valid today and sends two words. Under typed values it would mean two registers, and a script that relies on the present form would write something else. The new meaning therefore needs a new spelling, one that is refused today.

`FIRST..LAST` fits. An argument such as `24583..24590` currently reaches `register_arg`, is neither a name nor a number, and ends in a usage error. Giving it a meaning takes nothing away from anyone. Each end can go through `register_arg` again, so names, decimal numbers and `0x` numbers all work, and a misspelt end gets the familiar message about that end alone.

A new option such as `--to` would be the alternative. Options are defined in the command table outside this code, though, and a range is really part of the address. I prefer to keep it in the argument and to mention it in the synopsis both commands hand to `take_arguments`. The general help text probably describes the command forms separately, and its wording still has to be checked.

The range should include the whole of its last register. Its length is the last address minus the first, plus the width of LAST, or plus one when LAST has no format. With `--raw`, `typed` gives no format, so LAST counts as one word, just as a lone REG with `--raw` is read as one word. So `read 24583..24590 --raw` asks for 8 words. Without `--raw`, a 32-bit register starting at 24590 would make it 9.

Most bad ranges can be caught while the argument is parsed, and all of them before `s.open()`. A LAST below FIRST is a usage error. So is a range with more words than one request carries: 125 for a read, 123 for a write. I do not want to split a long range into several requests, because a write could then be half applied, and the outcome describes one operation. The existing check against going past 65535 stays behind all forms. A range combined with COUNT says the length twice, so `read` refuses it.

On the read side the rest is already there. `registers_of` turns words into typed registers, and the table already prints a row for each of them. A range only has to supply the address and the count, and to put the `registers` array in the JSON as COUNT does. It must not set the top-level `value` and `type`, which belong to a register read whole. Leaving `format` empty for a range achieves that, even for `X..X`. A write-only register inside a range is shown as its plain words, the same treatment COUNT gives it.

For `write` I walk the range once and collect the registers it is made of: a register of the map with its format, or a plain word where there is none. A numeric format is one or two words wide, and LAST is included whole, so a numeric register that starts inside the range always fits in it. Text registers are refused, as a single typed write already refuses them. The number of values must then equal the number of registers. Filling missing ones with a default, or ignoring extra ones, would write something the user did not ask for.

After that, each value is checked against the limits of its own register and encoded by the format. In the example above, the range takes the two values 7 and 100000 and gives the words 7, 1 and 34464. `data` then follows the existing path, so `write_refusal` still covers every word of it. A range that crosses the node id or the baud rate register is refused just as a word write there is. The node gets one write and one outcome.

The limits for a typed value and for a plain word are now needed both by the existing forms and by the range. I would put them into one small function with the same descriptions and bounds, so that the messages stay the same. The JSON object for one register of several is also shared between `read` and `write`, so a script sees the keys `register`, `name`, `value` and `type` in both. For `write`, the `registers` array appears only with a range, and `values` keeps holding the words as sent.

Messages need one adjustment. `read_failure` builds its own description of the place from one address, which would mislead for a range: an exception may come from any register in it. I would pass the description in instead. A range is described by both of its ends, and every other read keeps "register N (NAME)". The success line of `write` gets the same treatment, and for a single address it still reads "node 1: 24583 (WORK_MODE) written".

Tests should pin the old forms first: a lone REG with its `value` and `type`, COUNT with `registers`, and several values as plain words. For ranges they should cover a 32-bit LAST with and without `--raw`, reversed ends, one word over each limit, and COUNT beside a range. On the write side they should cover one value too few and one too many, a negative value in a signed register, a text register in the range, and a range over the node id. A dry run is a natural place to check the exact words, since it shows the request without a controller.

@@ -1,5 +1,5 @@
-// read and write: holding registers by name or number, typed as the
-// register map types them, or raw words.
+// read and write: holding registers by name or number, one or a range
+// FIRST..LAST, typed as the register map types them, or raw words.
 #include "commands.h"
 
 #include "core/errors.h"
@@ -34,10 +34,9 @@
     return name.isEmpty() ? QStringLiteral("-") : name;
 }
 
-// What came instead of the registers' values.
-QString read_failure(std::uint16_t address, const XQT518NW::RegisterRead &read)
-{
-    const QString where = QStringLiteral("register %1 (%2)").arg(address).arg(name_or_dash(address));
+// What came instead of the values of the registers that where names.
+QString read_failure(const QString &where, const XQT518NW::RegisterRead &read)
+{
     if (read.exception)
         return QStringLiteral("%1: refused: exception %2 (%3)")
             .arg(where)
@@ -59,6 +58,94 @@
     if (s.cl.is_set("raw"))
         return std::nullopt;
     return RegisterFormat::of(address);
+}
+
+// The value given for a register, within the limits of its format; without
+// a format a 16-bit word.
+std::int64_t value_arg(const QString &text, std::uint16_t address, const std::optional<RegisterFormat> &format)
+{
+    if (!format)
+        return CommandLine::number(text, "VALUE (a 16-bit word)", 0, 0xFFFF);
+    return CommandLine::number(text, QStringLiteral("%1 (%2) VALUE").arg(register_name(address), format->describe()),
+                               format->min(), format->max());
+}
+
+// One register of several, in the JSON of a read or a write.
+QJsonObject register_json(std::uint16_t address, const std::optional<RegisterFormat> &format, const QJsonValue &value)
+{
+    return QJsonObject{{"register", address},
+                       {"name", register_name(address)},
+                       {"value", value},
+                       {"type", format ? format->describe() : QStringLiteral("16-bit word")}};
+}
+
+// The registers FIRST..LAST, the last one whole.
+struct RegisterRange {
+    std::uint16_t address = 0;
+    int count = 1; // words
+    QString where; // as messages name it
+};
+
+// The range an argument gives as FIRST..LAST, each end a name or a number;
+// none when it is a single register. With --raw LAST is one word, as REG is.
+std::optional<RegisterRange> range_arg(Session &s, const QString &text, int max_words)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::uint16_t first = register_arg(text.left(dots));
+    const std::uint16_t last = register_arg(text.mid(dots + 2));
+    const QString where = QStringLiteral("registers %1 (%2) to %3 (%4)")
+                              .arg(first)
+                              .arg(name_or_dash(first))
+                              .arg(last)
+                              .arg(name_or_dash(last));
+    if (last < first)
+        usage(QStringLiteral("%1: the range ends before it begins; nothing sent").arg(where));
+    const std::optional<RegisterFormat> format = typed(s, last);
+    const int count = last - first + (format ? format->words : 1);
+    if (count > max_words)
+        usage(QStringLiteral("%1: %2 words, more than the %3 of one request; nothing sent").arg(where).arg(count).arg(max_words));
+    return RegisterRange{first, count, where};
+}
+
+// The words that set the registers of a range, one value for each register
+// in its width and signedness (a plain word where the map has none, and with
+// --raw). registers gets each register with its value.
+std::vector<std::uint16_t> range_words(Session &s, const RegisterRange &range, const QStringList &texts, QJsonArray &registers)
+{
+    struct Target {
+        std::uint16_t address;
+        std::optional<RegisterFormat> format;
+    };
+    std::vector<Target> targets;
+    for (int i = 0; i < range.count;) {
+        const auto address = static_cast<std::uint16_t>(range.address + i);
+        const std::optional<RegisterFormat> format = typed(s, address);
+        if (format && format->text)
+            usage(QStringLiteral("%1 holds text and is read only; nothing sent").arg(register_name(address)));
+        targets.push_back({address, format});
+        i += format ? format->words : 1;
+    }
+    const int wanted = static_cast<int>(targets.size());
+    if (texts.size() != wanted)
+        usage(QStringLiteral("%1: one VALUE for each register, %2 in all, not %3; nothing sent")
+                  .arg(range.where)
+                  .arg(wanted)
+                  .arg(texts.size()));
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < wanted; ++i) {
+        const Target &target = targets[std::size_t(i)];
+        const std::int64_t v = value_arg(texts[i], target.address, target.format);
+        if (target.format) {
+            const std::vector<std::uint16_t> encoded = *target.format->encode(v);
+            words.insert(words.end(), encoded.begin(), encoded.end());
+        } else {
+            words.push_back(static_cast<std::uint16_t>(v));
+        }
+        registers.append(register_json(target.address, target.format, static_cast<double>(v)));
+    }
+    return words;
 }
 
 } // namespace
@@ -105,18 +192,23 @@
 
 QCoro::Task<> read_command(Session &s)
 {
-    const QStringList args = take_arguments(s, 1, 2, QStringLiteral("REG [COUNT] [--raw]"));
-    const std::uint16_t address = register_arg(args[0]);
+    const QStringList args = take_arguments(s, 1, 2, QStringLiteral("REG [COUNT] [--raw], or FIRST..LAST [--raw]"));
+    const std::optional<RegisterRange> range = range_arg(s, args[0], modbus_rtu::max_read_count);
+    if (range && args.size() == 2)
+        usage(QStringLiteral("a range FIRST..LAST takes no COUNT; nothing sent"));
+    const std::uint16_t address = range ? range->address : register_arg(args[0]);
     // Without a count a register of the map is read whole, as the value it
     // holds; COUNT is a number of words, shown as the map's registers they
-    // make up (--raw: each word).
-    const std::optional<RegisterFormat> format = typed(s, address);
+    // make up (--raw: each word). A range is shown like a COUNT.
+    const std::optional<RegisterFormat> format = range ? std::nullopt : typed(s, address);
     if (args.size() == 1 && format && !format->readable)
         usage(QStringLiteral("%1 is write-only: the controller does not give it back (--raw reads the words anyway); nothing sent")
                   .arg(register_name(address)));
-    const int count = args.size() == 2 ? static_cast<int>(CommandLine::number(args[1], "COUNT", 1, modbus_rtu::max_read_count))
-                      : format     ? format->words
-                                   : 1;
+    const int count = range              ? range->count
+                      : args.size() == 2 ? static_cast<int>(CommandLine::number(args[1], "COUNT", 1, modbus_rtu::max_read_count))
+                      : format           ? format->words
+                                         : 1;
+    const QString where = range ? range->where : QStringLiteral("register %1 (%2)").arg(address).arg(name_or_dash(address));
     if (address + count - 1 > 0xFFFF)
         usage(QStringLiteral("registers %1 to %2 go past 65535").arg(address).arg(address + count - 1));
     s.open();
@@ -124,7 +216,7 @@
     s.for_each_node(Operation::RegisterRead, [&](int node) {
         const XQT518NW::RegisterRead read = RegisterOperations(s.service).read(node, address, count);
         if (!read.data)
-            throw ExchangeError(read_failure(address, read).toStdString(), read.exchange);
+            throw ExchangeError(read_failure(where, read).toStdString(), read.exchange);
         const QByteArray &data = *read.data;
         QJsonArray values;
         std::vector<std::uint16_t> words;
@@ -137,16 +229,14 @@
         QJsonArray typed_registers;
         for (const Register &r : registers) {
             rows << QStringList{QString::number(node), QString::number(r.address), name_or_dash(r.address), r.value};
-            QJsonObject o{{"register", r.address}, {"name", register_name(r.address)}, {"value", r.json}};
-            o["type"] = r.format ? QJsonValue(r.format->describe()) : QJsonValue(QStringLiteral("16-bit word"));
-            typed_registers.append(o);
+            typed_registers.append(register_json(r.address, r.format, r.json));
         }
         // One register read whole: its value beside the words, as before a count was given.
         if (args.size() == 1 && format && registers.size() == 1) {
             result["value"] = registers.front().json;
             result["type"] = format->describe();
         }
-        if (args.size() == 2)
+        if (args.size() == 2 || range)
             result["registers"] = typed_registers;
         s.out.add_result(result);
     });
@@ -157,25 +247,31 @@
 
 QCoro::Task<> write_command(Session &s)
 {
-    const QStringList args = take_arguments(s, 2, 1 + modbus_rtu::max_write_count, QStringLiteral("REG VALUE... [--raw]"));
-    const std::uint16_t address = register_arg(args[0]);
+    const QStringList args = take_arguments(s, 2, 1 + modbus_rtu::max_write_count,
+                                            QStringLiteral("REG VALUE... [--raw], or FIRST..LAST VALUE... [--raw]"));
+    const std::optional<RegisterRange> range = range_arg(s, args[0], modbus_rtu::max_write_count);
+    const std::uint16_t address = range ? range->address : register_arg(args[0]);
     // Every value is checked before the port is opened. One value for a
     // register of the map is that register's value, in its width and
-    // signedness; otherwise each value is one word.
-    std::optional<RegisterFormat> format = args.size() == 2 ? typed(s, address) : std::nullopt;
+    // signedness, and so is each value for a range; otherwise each value is
+    // one word.
+    std::optional<RegisterFormat> format = args.size() == 2 && !range ? typed(s, address) : std::nullopt;
     if (format && format->text)
         usage(QStringLiteral("%1 holds text and is read only; nothing sent").arg(register_name(address)));
     std::vector<std::uint16_t> data;
     QJsonObject fields;
-    if (format) {
-        const std::int64_t v = CommandLine::number(args[1], QStringLiteral("%1 (%2) VALUE").arg(register_name(address), format->describe()),
-                                                   format->min(), format->max());
+    if (range) {
+        QJsonArray registers;
+        data = range_words(s, *range, args.mid(1), registers);
+        fields["registers"] = registers;
+    } else if (format) {
+        const std::int64_t v = value_arg(args[1], address, format);
         data = *format->encode(v);
         fields["value"] = static_cast<double>(v);
         fields["type"] = format->describe();
     } else {
         for (const QString &text : args.mid(1))
-            data.push_back(static_cast<std::uint16_t>(CommandLine::number(text, "VALUE (a 16-bit word)", 0, 0xFFFF)));
+            data.push_back(static_cast<std::uint16_t>(value_arg(text, address, std::nullopt)));
     }
     QJsonArray values;
     for (const std::uint16_t w : data)
@@ -190,11 +286,12 @@
     fields["register"] = address;
     fields["name"] = register_name(address);
     fields["values"] = values;
+    const QString where = range ? range->where : QStringLiteral("%1 (%2)").arg(address).arg(name_or_dash(address));
     s.open();
     for (int i = 0; i < s.cl.nodes.size() && !s.stopping(s.cl.nodes.mid(i)); ++i) {
         const int node = s.cl.nodes[i];
         s.report(RegisterOperations(s.service).write(node, address, data),
-                 QStringLiteral("node %1: %2 (%3) written").arg(node).arg(address).arg(name_or_dash(address)), fields);
+                 QStringLiteral("node %1: %2 written").arg(node).arg(where), fields);
     }
     co_return;
 }
